The character benchmarks give totals that cannot be acted on. The goal for initialising a guide is 5 ms each, yet only an average is reported, so a slow guide can hide in it. When the frame of fifty guides misses its goal, nothing shows which part of a guide's update is responsible. The sample world's figure mixes the guides' updates with their drawing. I want the results to show the slow guides, the cost of the separate parts of a standing guide's frame, and updates apart from drawing. The existing figures and goals should keep their meaning.

The three goals at the top of this file are about different things, but the results share one weakness: each is a total. A total can say that a goal is missed, but it cannot say where to look. I want each of the three measurements to carry enough detail that a bad figure leads somewhere.

The first case is BM_FiftyGuidesInitialised. It reads BENCH_CLOCK once before the loop over GUIDE_COUNT guides and once after it, then divides the sum by the number of guides to get per_guide_ms. The goal in the header comment is "under 5 ms each", and an average does not test the word "each".

Suppose that in every round 49 guides take 2 ms and one takes 40 ms. The round takes 138 ms, so the present lines report a per_guide_ms of 2.76 beside a goal_ms of 5, which looks comfortable. If I time each guide separately, the average is still 2.76, but the slowest guide shows as 40 ms. The count of guides over the goal shows as 5, because five iterations have one such guide each.

Timing each guide means two clock reads per guide instead of two per round. Against a cost measured in milliseconds this is nothing, and the average keeps its meaning because it is still a sum of guide times over the same divisor. The 5 ms limit now serves both the count and goal_ms, so I give it a name inside the function to keep the two from drifting apart.

The second case is the frame of fifty guides. BM_FrameOfFiftyGuidesAgainstTheirGraphs compares Frame, which calls Update on every guide, with GraphsOnly, which updates the five roots and writes the pose into the bones. That tells me how much the rest of the update adds, but neither how the graph time splits between the roots nor what the added time consists of. The hair argument isolates one share and nothing more.

CHARACTER already offers what I need to go further. UpdateActivities, UpdateBehaviours, UpdateLocomotion and UpdateHeadLook are public and take only the seconds, and the roots are reachable through GetRoot, as GraphsOnly already shows. So I can run these parts by themselves from the benchmark, without timing code inside the character. Instrumenting CHARACTER::Update would give the exact split, but it would put clock reads into the program for the benchmark's sake and would reach beyond this file.

I describe the parts in one table that pairs a counter name with a function taking the guide. The four character steps come first, then the five roots in order, then the pose. GraphsOnly can run the tail of that same table, so the baseline of the existing comparison and the new figures cannot come to mean different things. It still does the same work in the same order for each guide. The only extra is an indirect call and a repeated look-up of the pose per part, which is far below what a root update costs.

There are two ways to time the parts: one part over all the guides and then the next, or all the parts of one guide and then the next guide. The first needs fewer clock reads, but it walks through fifty models again for every part, which would charge each part with cache misses that the real frame does not have. I take the second, with one clock read at each boundary, so that the end of one part is the start of the next. That is eleven reads per guide, while the 2 ms goal allows 40 microseconds per guide, so the reads add little. A part that costs only a few tens of nanoseconds should still be read as roughly nothing.

The parts do not have to cover all of Update. It probably also does work that has no separate entry point, and the order of my four steps may differ from its own. Therefore the new benchmark also times a whole Frame in every iteration and reports what remains after the parts are subtracted. If the frame of fifty guides is 1.8 ms in total and the parts add up to 1.5 ms, the remaining 0.3 ms is shown rather than lost. Because the whole and the parts come from different frames, noise can push a small remainder below zero, and a comment says so. Whether one of the four steps calls another inside itself still has to be checked in the character's sources, since that would count time twice and also show as a negative remainder.

I make this a benchmark of its own rather than extra frames after Compare. Google Benchmark calls the function again with growing iteration counts, and untimed work after the measured loop would be repeated each time without being averaged over those iterations. A separate benchmark gets proper iterations, can be filtered by name, and leaves the comparison's figures alone. It needs the same standing crowd, with hair or without, and the same second of standing beforehand, so I move that set-up into a helper that both use. The helper keeps both BenchRequire checks with their messages.

The third case is BM_SampleWorldWithTwentyGuidesAgainstNone. With guides, its frames lambda runs Frame and Draw inside one pair of clock reads, so guides_ms contains both. Take 6 ms with guides and 4 ms without: the ratio is 1.5 whatever the cause. If the updates take 1.6 ms of that, drawing is 4.4 ms and its own ratio is 1.1, so the animation is the place to work. If the updates take 0.2 ms, drawing is 5.8 ms and its ratio is 1.45, so the renderer is. The present lines give the same output for both.

For this I time only the Frame call inside the lambda and add it to a running sum. Drawing is the total with guides minus that sum, so the two shares add up to guides_ms exactly and no third measurement is needed. The ratio of drawing alone uses the same guard against a zero time without guides as the existing ratio. guides_ms, none_ms, ratio and goal keep their definitions, so older results stay comparable.

No BenchRequire check goes away, and none of the new figures becomes a pass or fail condition, because a single slow guide on a busy machine should inform and not break a run. What is worth confirming on a first run is the arithmetic: the parts plus the remainder should equal the whole, the slowest guide should never be below the average, and updates plus drawing should equal guides_ms. The comment at the top of the file describes what each benchmark reports, so it has to mention the slowest guide, the frame taken apart, and the split between updates and drawing.

@@ -2,21 +2,28 @@
 // tiles, its dataset the application's):
 // - 50 guides initialised from the sample's guide entry, as a game file's
 //   character block makes them, after a first one has filled the clip cache.
-//   Goal: under 5 ms each.
+//   Goal: under 5 ms each; the slowest guide and the number of guides over
+//   the goal are reported beside the average.
 // - a frame of 50 guides standing in room one (CHARACTER::Update each)
 //   against their animation graphs alone (the five roots' updates and the
 //   pose written into the bones) in the same run. Goal: under 2 ms in
 //   Release, within 2 times the graphs alone.
+// - the same frame taken apart: the time of each part of a guide's update
+//   that can be run by itself, and what the whole update takes beyond them.
+//   No goal; it shows where to look when the one above is missed.
 // - the sample world drawn at 1024x768 on the offscreen device with 20
 //   guides standing in view (their updates and the drawing) against the
 //   same frames with the guides out of the world, in the same run. Goal:
-//   within 1.5 times.
+//   within 1.5 times; the updates and the drawing are also reported apart.
 //
 // The world-file writer's header is named below so that the build compiles
 // its source in (the entity test support uses it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,50 @@
   return guide;
 }
 
+// The pose of a guide's model; null without a model.
+POSE* GetGuidePose(const CHARACTER& guide)
+{
+  SCENE_NODE* model = guide.GetModel();
+  return model ? model->m_Pose : nullptr;
+}
+
+// One root of a guide's animation graph, updated into his pose.
+template <int ROOT>
+void UpdateGuideRoot(CHARACTER& guide)
+{
+  if (EMPTY_NODE* node = guide.GetRoot(ROOT))
+    node->Update(FRAME_SECONDS, GetGuidePose(guide));
+}
+
+// A part of a guide's update that can be run by itself, and the counter its
+// time is reported under.
+struct GUIDE_PART
+{
+  const char* m_Counter;
+  void (*m_Run)(CHARACTER& guide);
+};
+
+// The character's own steps, then his animation graph: the five roots in
+// order and last the pose into the bones.
+constexpr GUIDE_PART GUIDE_PARTS[] = {
+    {"activities_ms", [](CHARACTER& guide) { guide.UpdateActivities(FRAME_SECONDS); }},
+    {"behaviours_ms", [](CHARACTER& guide) { guide.UpdateBehaviours(FRAME_SECONDS); }},
+    {"locomotion_ms", [](CHARACTER& guide) { guide.UpdateLocomotion(FRAME_SECONDS); }},
+    {"head_look_ms", [](CHARACTER& guide) { guide.UpdateHeadLook(FRAME_SECONDS); }},
+    {"root_idle_ms", UpdateGuideRoot<CHARACTER_ROOT_IDLE>},
+    {"root_walk_ms", UpdateGuideRoot<CHARACTER_ROOT_WALK>},
+    {"root_actions_ms", UpdateGuideRoot<CHARACTER_ROOT_ACTIONS>},
+    {"root_upper_ms", UpdateGuideRoot<CHARACTER_ROOT_UPPER>},
+    {"root_face_ms", UpdateGuideRoot<CHARACTER_ROOT_FACE>},
+    {"pose_ms", [](CHARACTER& guide) { POSE::ApplyToNodes(GetGuidePose(guide)); }},
+};
+constexpr size_t GUIDE_PART_COUNT = std::size(GUIDE_PARTS);
+// The graph's parts are the last ones: the roots and the pose.
+constexpr size_t GUIDE_GRAPH_FIRST = GUIDE_PART_COUNT - CHARACTER_ROOT_COUNT - 1;
+
+// Seconds spent in each part, in the order of GUIDE_PARTS.
+using GUIDE_PART_SECONDS = std::array<double, GUIDE_PART_COUNT>;
+
 // The sample game in a world of its own; its own movers and guide sit out.
 class GUIDE_GAME : public BENCH_SAMPLE_GAME
 {
@@ -118,13 +169,26 @@
   void GraphsOnly()
   {
     for (CHARACTER* guide : m_Guides)
+      for (size_t part = GUIDE_GRAPH_FIRST; part < GUIDE_PART_COUNT; ++part)
+        GUIDE_PARTS[part].m_Run(*guide);
+  }
+
+  // A frame of the parts alone, guide after guide as in a real frame; the
+  // time of each part is added to its place in `seconds`. One clock reading
+  // ends a part and starts the next.
+  void FrameInParts(GUIDE_PART_SECONDS& seconds)
+  {
+    StampFrame();
+    for (CHARACTER* guide : m_Guides)
     {
-      SCENE_NODE* model = guide->GetModel();
-      POSE* pose = model ? model->m_Pose : nullptr;
-      for (int root = 0; root < CHARACTER_ROOT_COUNT; ++root)
-        if (EMPTY_NODE* node = guide->GetRoot(root))
-          node->Update(FRAME_SECONDS, pose);
-      POSE::ApplyToNodes(pose);
+      auto last = BENCH_CLOCK::now();
+      for (size_t part = 0; part < GUIDE_PART_COUNT; ++part)
+      {
+        GUIDE_PARTS[part].m_Run(*guide);
+        const auto now = BENCH_CLOCK::now();
+        seconds[part] += BenchSeconds(now - last);
+        last = now;
+      }
     }
   }
 
@@ -152,6 +216,22 @@
   return UseSampleDataset(state, "bench_character");
 }
 
+// Fifty guides put into the game's world, with hair when the benchmark's
+// argument is not 0, and a second of standing: blinks and glances under way.
+// False (the benchmark told why) when that fails.
+bool StandFiftyGuides(benchmark::State& state, GUIDE_GAME& game)
+{
+  if (!BenchRequire(state, game.IsReady(), "the sample game did not load"))
+    return false;
+  const bool hair = state.range(0) != 0;
+  for (int i = 0; i < GUIDE_COUNT; ++i)
+    if (!BenchRequire(state, game.AddGuide(true, hair), "a guide could not be put into the world"))
+      return false;
+  for (int i = 0; i < 50; ++i)
+    game.Frame();
+  return true;
+}
+
 void BM_FiftyGuidesInitialised(benchmark::State& state)
 {
   if (!UseSample(state))
@@ -161,21 +241,33 @@
   if (!BenchRequire(state, game.IsReady(), "the sample game did not load") ||
       !BenchRequire(state, game.AddGuide(false), "the first guide could not be made"))
     return;
+  constexpr double GOAL_MS = 5.0;
   double seconds = 0.0;
+  double slowest = 0.0;
+  int overGoal = 0;
   int made = 0;
   for (auto _ : state)
   {
-    const auto start = BENCH_CLOCK::now();
+    // Each guide by himself: the goal is for every one, not their average.
     for (int i = 0; i < GUIDE_COUNT; ++i)
+    {
+      const auto start = BENCH_CLOCK::now();
       made += game.AddGuide(false) ? 1 : 0;
-    seconds += BenchSeconds(BENCH_CLOCK::now() - start);
+      const double guideSeconds = BenchSeconds(BENCH_CLOCK::now() - start);
+      seconds += guideSeconds;
+      slowest = std::max(slowest, guideSeconds);
+      overGoal += 1000.0 * guideSeconds >= GOAL_MS ? 1 : 0;
+    }
     state.PauseTiming();
     game.ReleaseGuides();
     state.ResumeTiming();
   }
   BenchRequire(state, made == GUIDE_COUNT * int(state.iterations()), "a guide could not be made");
   state.counters["per_guide_ms"] = 1000.0 * seconds / (double(GUIDE_COUNT) * double(state.iterations()));
-  state.counters["goal_ms"] = 5.0;
+  state.counters["slowest_guide_ms"] = 1000.0 * slowest;
+  // Of all the guides made, over every iteration.
+  state.counters["guides_over_goal"] = double(overGoal);
+  state.counters["goal_ms"] = GOAL_MS;
 }
 BENCHMARK(BM_FiftyGuidesInitialised)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -187,20 +279,48 @@
     return;
   SAMPLE_RUN run;
   GUIDE_GAME game;
-  if (!BenchRequire(state, game.IsReady(), "the sample game did not load"))
-    return;
-  const bool hair = state.range(0) != 0;
-  for (int i = 0; i < GUIDE_COUNT; ++i)
-    if (!BenchRequire(state, game.AddGuide(true, hair), "a guide could not be put into the world"))
-      return;
-  // A second of standing first: blinks and glances under way.
-  for (int i = 0; i < 50; ++i)
-    game.Frame();
+  if (!StandFiftyGuides(state, game))
+    return;
   Compare(state, 2.0, [&] { game.Frame(); }, [&] { game.GraphsOnly(); });
   state.counters["guides"] = double(game.GetGuideCount());
   state.counters["goal_ms"] = 2.0;
 }
 BENCHMARK(BM_FrameOfFiftyGuidesAgainstTheirGraphs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The frame above taken apart (the same arguments): every iteration runs a
+// whole frame and then one of the parts alone. The counters are milliseconds
+// per frame of all the guides.
+void BM_PartsOfAFrameOfFiftyGuides(benchmark::State& state)
+{
+  if (!UseSample(state))
+    return;
+  SAMPLE_RUN run;
+  GUIDE_GAME game;
+  if (!StandFiftyGuides(state, game))
+    return;
+  double whole = 0.0;
+  GUIDE_PART_SECONDS parts = {};
+  for (auto _ : state)
+  {
+    const auto start = BENCH_CLOCK::now();
+    game.Frame();
+    whole += BenchSeconds(BENCH_CLOCK::now() - start);
+    game.FrameInParts(parts);
+  }
+  const double perFrame = 1000.0 / double(state.iterations());
+  double inParts = 0.0;
+  for (size_t part = 0; part < GUIDE_PART_COUNT; ++part)
+  {
+    state.counters[GUIDE_PARTS[part].m_Counter] = perFrame * parts[part];
+    inParts += parts[part];
+  }
+  state.counters["whole_ms"] = perFrame * whole;
+  // What the update does besides the parts; the two come from different
+  // frames, so noise can take a small rest below 0.
+  state.counters["rest_ms"] = perFrame * (whole - inParts);
+  state.counters["guides"] = double(game.GetGuideCount());
+}
+BENCHMARK(BM_PartsOfAFrameOfFiftyGuides)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SampleWorldWithTwentyGuidesAgainstNone(benchmark::State& state)
 {
@@ -225,12 +345,18 @@
   // The triangles of the last frame drawn of each kind show that the
   // guides were in view.
   uint32_t triangles[2] = {};
+  // The guides' updates within the frames that have them.
+  double updateTime = 0.0;
   const auto frames = [&](bool withGuides) {
     const auto start = BENCH_CLOCK::now();
     for (int i = 0; i < FRAMES; ++i)
     {
       if (withGuides)
+      {
+        const auto updateStart = BENCH_CLOCK::now();
         game.Frame();
+        updateTime += BenchSeconds(BENCH_CLOCK::now() - updateStart);
+      }
       game.Draw(rectangle, renderer);
     }
     triangles[withGuides ? 1 : 0] = renderer->m_TriangleCount;
@@ -252,6 +378,11 @@
   state.counters["guides_ms"] = 1000.0 * withTime / n;
   state.counters["none_ms"] = 1000.0 * withoutTime / n;
   state.counters["ratio"] = withoutTime > 0.0 ? withTime / withoutTime : 0.0;
+  // guides_ms in its two shares, and the ratio of the drawing alone.
+  const double drawTime = withTime - updateTime;
+  state.counters["guides_update_ms"] = 1000.0 * updateTime / n;
+  state.counters["guides_draw_ms"] = 1000.0 * drawTime / n;
+  state.counters["draw_ratio"] = withoutTime > 0.0 ? drawTime / withoutTime : 0.0;
   state.counters["guides_triangles"] = triangles[1];
   state.counters["none_triangles"] = triangles[0];
   state.counters["goal"] = 1.5;
